The hint that the search screen shows before there is anything to list takes no account of the keyboard's real height. Its area always ends 216 points above the bottom of the view, so a taller keyboard covers part of it and the text sits too low in the space that is left. We want the hint centred in the space between the search bar area and the keyboard. If that space is too small for the whole text, the hint should be invisible rather than cut off. With no keyboard, or one of up to 216 points, its position must stay as it is today.

The height of the hint's area comes from `height - 280` in `viewDidLayoutSubviews`, and its top is `kSearchContainerHeight`, which is 64. The area therefore ends at `height - 216`, whatever the keyboard does. The number 216 looks like an assumed keyboard height that has been folded into the constant. Meanwhile `keyboardWillShowWithFrame` stores the real height in `bottomInset` and runs a layout at once, but the hint's frame never reads that value.

A view of 320 by 568 with a 253-point keyboard shows the effect. Under the present lines the label is 256 wide and 288 high, so it runs from 64 to 352, while the keyboard begins at 315. A label centres its text vertically in its bounds, so the middle of the text is at 208. The visible space runs from 64 to 315 and its middle is at 189.5, which means the hint sits 18.5 points too low and the lowest 37 points of its area are covered.

Under the new lines the height is 568 - 64 - 253 = 251, so the label ends exactly where the keyboard begins and its text is centred at 189.5. Without a keyboard `bottomInset` is 0, the 216-point minimum applies, and the height is 288 as before. A keyboard of exactly 216 points gives 288 too, so the position changes only above that height.

I considered using `bottomInset` alone, the way the table's height does. With no keyboard the same view would then give the hint 504 points instead of 288, and the text would sit 108 points lower than today whenever the keyboard was away. That is a visible change nobody is asking for. Taking the larger of 216 and the real inset keeps the resting position and corrects only the case that is wrong.

Respecting the real inset also means that the area can become smaller than it does today, so I have to decide what happens when the text no longer fits. The label has no line limit and its text contains a line break, so it needs at least two lines at 16 points. A view 300 points high already leaves an area of only 20 points under the present lines, with no keyboard at all. Half a hint is worse than none, so I compare the area with the height that `sizeThatFits` reports for its width and make the label clear when the area is too short.

I use alpha for this rather than `setHidden`. The view input has `showInitialStatePlaceholder` and `hideInitialStatePlaceholder`, and the hidden flag is how they choose between the hint and the table. If the layout wrote that flag as well, a keyboard arriving while results are listed could bring the hint back over them. Alpha has a single meaning here: 0.5 when the text fits and 0 when it does not. The two states combine without either one having to know about the other, and the next layout with enough room restores 0.5.

The value 0.5 is then needed both where the label is created and where it is laid out, so it becomes a named constant. The side margin of 32 and the 216-point minimum get names as well, which makes the arithmetic behind 280 readable. The calculation itself fits in two small functions local to this source file. They take the bounds, the top and the inset as arguments, so the class needs no new member and its declaration stays as it is.

The keyboard handlers need no new statements. Showing stores the height, hiding resets it to 0, and both force a layout, so the hint follows in the same call as the table. Their comments speak of the table alone, however, and that would no longer be the whole truth, so I bring them up to date together with the summary at the top of the file.

Degenerate sizes stay safe. Width and height are still limited to zero from below, so a tiny view or a very tall keyboard gives an empty area and not a negative one. `sizeThatFits` treats a width of 0 as no limit, which would make an area without width look roomy. For that reason the check also requires a width above zero.

A test should pin down the 320 by 568 view in three steps: 288 points of height at first, 251 after a 253-point keyboard is reported, and 288 again after it hides. A second case with a 216-point keyboard should still give 288. A third should report a keyboard so tall that the area cannot hold two lines, expect alpha 0, then hide the keyboard and expect 0.5. It is also worth checking that the hidden flag is the same before and after those keyboard events.

@@ -3,7 +3,8 @@
  * builds the views, lays them out once and then reports that the view is ready. From there the
  * output hears of typing, search, cancel, retry and pull to refresh, while the screen's display
  * methods change what is shown. Frames are computed in viewDidLayoutSubviews alone, so the
- * keyboard handlers just store an inset and ask for a new layout.
+ * keyboard handlers just store an inset and ask for a new layout, which fits both the table and
+ * the hint above the keyboard.
  */
 #include "Classes/Presentation/Modules/SearchMain/View/QVSearchMainViewController.h"
 
@@ -25,6 +26,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The hint is drawn half clear; it goes fully clear where its text has no room.
+constexpr double kHintAlpha = 0.5;
+// The hint's distance from the left and the right edge.
+constexpr double kHintSideMargin = 32;
+// Kept free below the hint when the keyboard covers less, so that the hint stands in the same
+// place without a keyboard as above one of this height.
+constexpr double kHintMinimumBottomInset = 216;
+
+// The hint's area in a view with these bounds: from `top` down to the keyboard, or to the minimum
+// inset where that is larger. A view of 320 by 568 with a top of 64 gives 256 by 288 without a
+// keyboard and 256 by 251 above a keyboard of 253.
+platform::Rect hintFrame(const platform::Rect& bounds, double top, double keyboardInset) {
+    const double inset = std::max(kHintMinimumBottomInset, keyboardInset);
+    const double width = std::max(0.0, bounds.size.width - 2 * kHintSideMargin);
+    const double height = std::max(0.0, bounds.size.height - top - inset);
+    return {kHintSideMargin, top, width, height};
+}
+
+// Whether the area can show the whole text of the hint. The width is checked on its own because
+// sizeThatFits takes a width of zero as no limit.
+bool hintFits(const platform::Label& hint, const platform::Rect& area) {
+    return area.size.width > 0 &&
+           hint.sizeThatFits({area.size.width, 0}).height <= area.size.height;
+}
+
+} // namespace
+
 void QVSearchMainViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
     auto root = view();
@@ -81,7 +111,7 @@
     initialStatePlaceholderLabel = std::make_shared<platform::Label>();
     initialStatePlaceholderLabel->setFont(platform::Font::systemFontOfSize(16));
     initialStatePlaceholderLabel->setTextColor(ApplicationColors::qv_grayishBrownColor());
-    initialStatePlaceholderLabel->setAlpha(0.5);
+    initialStatePlaceholderLabel->setAlpha(kHintAlpha);
     initialStatePlaceholderLabel->setTextAlignment(platform::TextAlignment::Center);
     // Zero lifts the line limit, which the text needs because it contains a line break.
     initialStatePlaceholderLabel->setNumberOfLines(0);
@@ -141,10 +171,12 @@
     tableView->setFrame({0, kSearchContainerHeight, width,
                          std::max(0.0, height - kSearchContainerHeight - bottomInset)});
     setPlaceholderViewMargins({kSearchContainerHeight, 0, 0, 0});
-    // Margins of 32 on both sides: a 320-point view gives a label 256 wide, and a height of 568
-    // gives 288.
-    initialStatePlaceholderLabel->setFrame(
-        {32, kSearchContainerHeight, std::max(0.0, width - 64), std::max(0.0, height - 280)});
+    // A hint without enough room is made clear, not hidden: the hidden flag belongs to the methods
+    // that swap the hint and the table, and a layout must not undo their choice.
+    const platform::Rect hintArea = hintFrame(bounds, kSearchContainerHeight, bottomInset);
+    const bool hasRoomForHint = hintFits(*initialStatePlaceholderLabel, hintArea);
+    initialStatePlaceholderLabel->setFrame(hintArea);
+    initialStatePlaceholderLabel->setAlpha(hasRoomForHint ? kHintAlpha : 0.0);
 }
 
 void QVSearchMainViewController::viewDidAppearInitially() {
@@ -153,8 +185,8 @@
 
 void QVSearchMainViewController::keyboardWillShowWithFrame(const platform::Rect& frame) {
     QVBaseViewController::keyboardWillShowWithFrame(frame);
-    // The full keyboard height is taken off the table's bottom at the next layout, which is run at
-    // once so that the table changes size within this call.
+    // The full keyboard height is kept free below the table and the hint at the next layout, which
+    // is run at once so that both have their new frames within this call.
     bottomInset = frame.size.height;
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
@@ -162,7 +194,8 @@
 
 void QVSearchMainViewController::keyboardWillHide() {
     QVBaseViewController::keyboardWillHide();
-    // Without this reset the table would stay short after the keyboard has gone.
+    // Without this reset the table would stay short after the keyboard has gone, and so would the
+    // hint after a keyboard taller than its minimum inset.
     bottomInset = 0;
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
